The library fuzz target compares the blocks before the first end marker with the figure index, but not the figures the index lists behind it. Their places, numbers and cube counts should be checked against the library reader too, because the index page offers those figures.

The pass over the bytes alone finishes with `require(read == beforeTheEnd)`, so it covers just the blocks the reader meets before it stops at an end marker. The cube count comparison belongs to the walk with next figure, and next figure never goes behind a "/SOMAEND" line. `readFigureIndex` does list the figures behind that line, typically from a save appended to a finished library. A wrong offset, length, number or cube count for one of them therefore probably gets through this target.

Take a library whose lines are "/SOMAEND", "/SOMA9", "/11" and "---", each ended by a single LF. `beforeTheEnd` is 0 and `read` is 0, so the present comparison holds whatever the entry for figure 9 contains. With the new loop, the entry must have offset 9, its end must be where the reader stops behind "---", its number must be "9" and its cube count 2. An entry claiming 3 cubes would trap.

I seek to each entry's offset and read one block there, instead of calling `reader.next` until the bytes run out. Going on from the marker would mean telling a second end marker apart from the end of the bytes, since `next` returns false for both. Seeking also exercises the offset the way a jump from the index has to use it. Requiring each offset to be at or behind `lastEnd` keeps the check that blocks come in library order and do not overlap.

A block too large for the grid leaves an empty grid, so there is nothing to count against `kTooLarge`. For that case I compare `block.tooLarge` with the entry's marker value, and otherwise I compare the cubes. Both comparisons need the same count over cells 1 to `kGridMax`, so I move the triple loop into a helper that takes a `Grid`. The existing comparison keeps its meaning. Useful seed inputs are a figure behind one marker, figures behind two markers, and an oversized figure behind a marker.

@@ -77,6 +77,14 @@
                 require(figure.grid.at(a, edge, b) == 0);
                 require(figure.grid.at(a, b, edge) == 0);
             }
+}
+
+long countCubes(const Grid& grid) {
+    long cubes = 0;
+    for (int l = 1; l <= kGridMax; ++l)
+        for (int r = 1; r <= kGridMax; ++r)
+            for (int c = 1; c <= kGridMax; ++c) cubes += grid.at(l, r, c) != 0;
+    return cubes;
 }
 
 // Writes the loaded figure as a block of its own and reads it back in a second program.
@@ -158,10 +166,7 @@
                 const FigureIndexEntry& entry = index[loaded++];
                 require(entry.figureNumber() == figure.figureNumber);
                 require(entry.end() == h.console.files.position(kLibraryFile));
-                long cubes = 0;
-                for (int l = 1; l <= kGridMax; ++l)
-                    for (int r = 1; r <= kGridMax; ++r)
-                        for (int c = 1; c <= kGridMax; ++c) cubes += figure.grid.at(l, r, c) != 0;
+                const long cubes = countCubes(figure.grid);
                 require(entry.cubes == FigureIndexEntry::kTooLarge ? cubes == 0 : entry.cubes == cubes);
             }
             if (figure.figureLoaded() && roundTrips < 4) {
@@ -189,6 +194,17 @@
             ++read;
         }
         require(read == beforeTheEnd);
+        // Next figure never goes behind an end marker: each figure the index lists there is read
+        // from its own offset and must be the block the index says.
+        for (std::size_t i = beforeTheEnd; i < index.size(); ++i) {
+            const FigureIndexEntry& entry = index[i];
+            require(entry.offset >= lastEnd && bytes.seek(entry.offset) && reader.next(block, *readInto));
+            require(block.begin == entry.offset && block.end == entry.end());
+            require(std::string_view(block.number).substr(0, FigureIndexEntry::kNumberSize) == entry.figureNumber());
+            require(block.tooLarge == (entry.cubes == FigureIndexEntry::kTooLarge));
+            require(block.tooLarge || entry.cubes == countCubes(readInto->grid));
+            lastEnd = block.end;
+        }
         // Past the end the library starts again: the first figure follows.
         nextFigure(library);
         checkInsideTheGrid(figure);
